When the server is stopped while `sendData` is waiting for a client that has stopped reading, the send ignores the stop. It sits out the full send wait, and a client that frees a little room now and then starts that wait afresh each time. A restart can be held up behind it.

Once the server is stopped, a send should give up and return false as soon as it would have to wait for room. A send still queued behind another should not begin. The console should not blame the client for a send that the stop ended. Sends on a running server stay as they are.

`sendData` takes `run->lock`, reads the client's socket and then waits in `waitWritable` for at most `kSendWaitSeconds`, which is 1.0 second. After that it calls `sendAll`, which loops over `::send` and calls `waitWritable` again whenever the socket reports `EAGAIN`. The only descriptor those waits poll is the client's socket. Nothing in either wait or in the loop looks at whether the run is still going, so a stop that arrives in the middle has no influence on them.

The cost does not stay with the sending thread. `startServer` must see the previous run's thread gone before it binds the port again, and its comment promises that this takes only a moment because the thread's wait is woken. That thread probably needs `run->lock` to close the client, since the lock serialises sending. If a send holds the lock, the moment becomes as long as the send takes.

Take a frame of 1,000,000 bytes and a client that stops reading after the kernel has accepted, say, 300,000 of them. `sendAll` gets `EAGAIN` and enters a wait of 1.0 second. If the stop comes 0.2 seconds into that wait, the present code still polls for the remaining 0.8 seconds before it returns -1. With the change, the poll returns at about 0.2 seconds and `sendData` returns false straight away.

The second example is worse. Suppose the client frees some room every 0.5 seconds. Each time, `waitWritable` returns true, a few bytes go out, and the next `EAGAIN` starts a new wait with a fresh 1.0 second. No single wait ever expires, so after the stop the send carries on until the whole frame has gone, and then it returns true. With the change, the first time the socket is full after the stop is the last.

The run already owns the right signal: `wakeFd`, the descriptor that `stopServer` probably uses to wake the server thread. I poll it beside the client's socket in `waitWritable`. For this to work for several waiters, the descriptor has to remain readable once it has been signalled, which means nobody may read the counter out of it. I believe that holds today, and I record it as a comment on the `wakeFd` member, because a later drain would quietly break the send side.

One alternative is to have the stop shut the client's socket down. That would need the socket to be read safely while another thread may be closing it, and the lock that protects it is the very one the blocked send holds. Another is to cut the wait into short slices and check `running` between them, but that trades the delay for a smaller one plus needless wake-ups. Polling a descriptor the run already has avoids both problems.

When the poll returns, the client's socket decides the result. If it is writable, `waitWritable` returns true even though `wakeFd` is readable too; if only `wakeFd` is ready, the socket's `revents` has no `POLLOUT` and the result is false. So a frame that the socket takes without waiting still goes out whole during a stop, and only a send that would have to wait is abandoned. A negative `wakeFd` is ignored by `poll`, so a run without the descriptor simply keeps the time limit it has now.

`sendAll` is a private static member whose signature has no room for a second descriptor, and I want to leave the class declaration alone. I therefore move its loop into a file-local function, `sendWaiting`, that takes `wakeFd` as well, and `sendAll` forwards to it with -1. The hello frame probably is the remaining user of `sendAll`. It is 17 bytes for a connection whose send buffer is still empty, so there is in practice no wait to interrupt. The loop's treatment of `EINTR`, of other errors and of a zero result moves over unchanged.

There is also the sender that is blocked on `run->lock` itself. It checked `run->running` before it asked for the lock, and by the time it gets the lock the server may have been stopped. I check `running` again next to the test of the socket, so such a send returns false without beginning. A stop that comes just after this second check is harmless, because the wait then sees `wakeFd`.

An abandoned frame leaves the stream out of step exactly as a timed-out one does, so the `::shutdown` stays for both cases, and the comment there now mentions the stop. The console line is different. It says that the client stopped taking bytes, which is not a fair claim when the server itself ended the send, so I write it only while the run is still running. A genuine timeout that coincides with a stop may then go unlogged, which I accept.

What a caller can notice is narrow: a send that overlaps a stop may return false where it used to finish late and return true. `ZYRUsbService` passes the result of `sendData` on as its own, and false is already its answer for a client that is gone. A send that completes before the stop is unaffected, as is any send on a running server, where `wakeFd` is not readable and both waits last as long as before.

A test should connect a client that reads the hello and nothing more, start a send too large for the socket buffers on a second thread, and call `stopServer` once that send is blocked. The send should return false well inside `kSendWaitSeconds`, and a following `startServer` should succeed promptly. A variant in which the client reads a little at intervals pins the restarted waits. The existing case of a client that stops reading while the server runs should still close the connection after the full wait.

@@ -27,6 +27,8 @@
     int serverSocket = -1;
     std::atomic<int> clientSocket{-1};
     std::atomic<bool> running{true};
+    // Readable from the stop on and never drained, so that it ends the server
+    // thread's wait and that of a send alike.
     int wakeFd = -1;
     std::mutex lock;  // serialises sending; the hello frame goes out under it
     // The server thread's own: another client knocked (a knock that left
@@ -56,17 +58,43 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Waits until fd is writable, at most `seconds` of real time.
-bool waitWritable(int fd, double seconds) {
+// Waits until fd is writable, at most `seconds` of real time. A readable
+// wakeFd (-1: none) ends the wait at once; the result is then true only if
+// fd is writable at that moment.
+bool waitWritable(int fd, int wakeFd, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLOUT, 0};
-        int rc = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (rc > 0) return (p.revents & POLLOUT) && !(p.revents & (POLLERR | POLLNVAL));
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        int rc = ::poll(fds, 2, static_cast<int>(std::max<long long>(0, left.count())));
+        if (rc > 0) return (fds[0].revents & POLLOUT) && !(fds[0].revents & (POLLERR | POLLNVAL));
         if (rc == 0) return false;
         if (errno != EINTR) return false;
     }
+}
+
+// Sends the bytes, waiting for room as often as needed; returns their number,
+// or -1 when they did not all go out. Once wakeFd (-1: none) is readable it
+// waits no more: what the socket does not take at once is given up.
+long sendWaiting(int fd, int wakeFd, const std::uint8_t* bytes, long size) {
+    long sent = 0;
+    while (sent < size) {
+        ssize_t n = ::send(fd, bytes + sent, static_cast<std::size_t>(size - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n == 0) return -1;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // A peer that takes nothing for a whole wait has stopped reading;
+            // the caller is not held for ever.
+            if (!waitWritable(fd, wakeFd, ZYRUSBServer::kSendWaitSeconds)) return -1;
+            continue;
+        }
+        return -1;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -121,8 +149,9 @@
 bool ZYRUSBServer::startServer() {
     std::unique_lock lock(controlMutex_);
     // The thread of the previous run was told to stop and ends within a
-    // moment (its wait is woken); it must be gone before the port is bound
-    // again. It is joined outside the lock: its last reports may need it.
+    // moment (its wait is woken, and so is a send that holds the client); it
+    // must be gone before the port is bound again. It is joined outside the
+    // lock: its last reports may need it.
     for (;;) {
         if (run_ && run_->running) return true;
         if (!thread_.joinable()) break;
@@ -338,35 +367,23 @@
     // hello is always seen here.
     std::lock_guard sendLock(run->lock);
     const int fd = run->clientSocket;
-    if (fd < 0) return false;
-    if (waitWritable(fd, kSendWaitSeconds) && sendAll(fd, data, dataLength) == dataLength) return true;
+    // The server may have been stopped while this send waited for the lock.
+    if (fd < 0 || !run->running) return false;
+    if (waitWritable(fd, run->wakeFd, kSendWaitSeconds) &&
+        sendWaiting(fd, run->wakeFd, data, dataLength) == dataLength)
+        return true;
     // A client that took nothing for a whole wait would hold every later
-    // send (the main thread's) for the wait again, and a frame cut short
-    // leaves the stream out of step: the connection ends. The server thread
-    // sees the shutdown, closes the socket and reports the client gone.
+    // send (the main thread's) for the wait again, and a frame cut short, by
+    // the client or by a stop, leaves the stream out of step: the connection
+    // ends. The server thread sees the shutdown, closes the socket and
+    // reports the client gone.
     ::shutdown(fd, SHUT_RDWR);
-    fnd::consoleLog("USB client on port %d stopped taking bytes: closed", boundPort_.load());
+    if (run->running) fnd::consoleLog("USB client on port %d stopped taking bytes: closed", boundPort_.load());
     return false;
 }
 
+// For the hello frame: the empty send buffer of a new connection takes it
+// whole, so there is no wait that a stop would have to end.
 long ZYRUSBServer::sendAll(int fd, const std::uint8_t* bytes, long size) {
-    if (size < 1) return 0;
-    long sent = 0;
-    while (sent < size) {
-        ssize_t n = ::send(fd, bytes + sent, static_cast<std::size_t>(size - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += n;
-            continue;
-        }
-        if (n == 0) return -1;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // A peer that takes nothing for a whole wait has stopped reading;
-            // the caller is not held for ever.
-            if (!waitWritable(fd, kSendWaitSeconds)) return -1;
-            continue;
-        }
-        return -1;
-    }
-    return sent;
-}
+    return sendWaiting(fd, -1, bytes, size);
+}
